The two action buttons in the controller window give no sign that a click was taken. Copying the address changes nothing the user can see. "Open Application Window" also looks idle while the browser is still starting, which invites a second click and a second page. Each of these two buttons should briefly confirm a click on its own face and then show its usual label again. Clicking again in the meantime must still work, and closing the window at that moment must be safe. When running as root, the open button should not claim that a browser is opening.

I start with what a click does today. `OnCopyClicked` loops over `GDK_SELECTION_CLIPBOARD` and `GDK_SELECTION_PRIMARY`, calls `gtk_clipboard_set_text` for each, and returns. `OnOpenClicked` calls `opener->open_url` with the address and returns. Neither handler touches a widget, and both even ignore the `GtkButton*` they receive. The work is done, but the window looks exactly as it did before.

For copying, this means the user has to paste somewhere to find out whether the click counted. For opening, the result does appear, but in another program and after a delay. `TApotraxOpenUrl` returns `void`, so the window cannot learn whether or when the browser came up. A user who sees nothing for a few seconds is likely to click again, and each click calls `open_url` again.

The lightest confirmation is on the button itself: its label changes for a moment and then returns. A dialog would demand another click for a trivial event, and a status line would need room in a window laid out with fixed coordinates. The button already has the user's attention and a size requested by the caller of `PlaceControl`. Short texts such as "Address Copied" and "Opening in Browser…" should fit there without moving anything, although the second one deserves a look with a large font.

I considered greying out the open button for the same period, which would also stop a double click from opening two pages. However, that takes away something that works today, because a user who closed the page straight away could not reopen it until the time was up. It could also disturb the keyboard focus, since the open button is the default widget of the window. I prefer to inform the user and leave the action available, so a second click during the notice still calls `open_url`.

Both buttons need the same mechanism, so I put it into one small struct, `TClickNotice`, which holds the button, its usual label, the notice text and the timer id. `TPageOpener` gets one of these for each button, because it is already the data pointer of both handlers and its comment says that it lives as long as the loop. The new members come after `open_url` and `url` and have default initializers, so an initializer that lists only the first two stays valid. The handlers now have to change the opener, so they cast to a non-const `TPageOpener*`.

`AttachNotice` reads the usual label from the button with `gtk_button_get_label` and keeps a copy. That way the label text stays in one place, where the button is created, and the restored label cannot drift away from it. The copy has to be a `std::string`, because the pointer GTK returns belongs to the button and becomes invalid as soon as another label is set.

Take one click on the copy button as an example. Under the present lines, both selections receive the address and the label never changes. Under the new lines, both selections receive the same address, the label becomes "Address Copied", and a timer of `kNoticeMs`, which is 2000 milliseconds, starts. When the timer fires, `OnNoticeOver` clears the timer id, restores the saved label and answers `G_SOURCE_REMOVE`.

The second example is two clicks, at 0 and at 1500 milliseconds. If each click simply added a timer, the first one would restore the label at 2000, only half a second after the second click. `ShowNotice` therefore cancels a running timer before it starts another, and the label returns at about 3500 milliseconds. Setting the timer id to 0 in `OnNoticeOver` matters for the same reason: otherwise a later click would call `g_source_remove` with the id of a source that no longer exists, and GLib would complain.

The delicate case is a window that closes while a notice is up. The window can be closed by its close box, by "Save & Quit", or by SIGINT or SIGTERM, and a timer that fired after that would set a label on a destroyed button. Stopping the timers after the loop has returned would be simpler to write, but GTK may still dispatch events while `gtk_main` winds down, for instance when it hands over clipboard contents. I therefore tie the cancellation to the "destroy" signal of the button itself. That signal comes with the destruction of the window, whichever way it is closed, and no separate handling per path is needed.

Running as root needs an exception. Browsers refuse to start for root, so "Opening in Browser…" would be a false statement there. In that case I do not attach a notice to the open button at all, and `ShowNotice` returns at once when `button` is null. The click still calls `open_url` exactly as it does now. Copying works the same for root, and probably matters most there, so the copy notice is attached in either case.

In `OnOpenClicked`, the order is deliberate: `open_url` runs first and the notice follows. A label is only painted once the handler is back in the loop. If `open_url` takes a while, a timer started before it would already have lost part of its 2000 milliseconds. With this order the notice gets its full time. The wording stays modest as well: it says that the page is being opened and not that it is open, because the `void` callback cannot support more than that.

A test should click the copy button and check that both selections hold the address, that the label reads "Address Copied", and that the usual label is back once the time has passed. It should also click twice within the period and check that the label is not restored early. A third case should destroy the window during a notice, keep the loop running past 2000 milliseconds and expect no GTK warning. For the open button, it is enough to count the `open_url` calls, one for each click, and to check that the label stays unchanged when `as_root` is true.

@@ -22,22 +22,61 @@
 constexpr int kControllerHeight = 190;
 constexpr int kTextWidth = 430;
 
-// What "Open Application Window" opens, and how; lives as long as the loop.
+// How long a button confirms a click before its usual label returns, in milliseconds.
+constexpr guint kNoticeMs = 2000;
+
+// A button's confirmation of a click: for a moment the button shows text in
+// place of its usual label. Without a button there is nothing to show.
+struct TClickNotice {
+  GtkWidget* button = nullptr;
+  std::string label;
+  std::string text;
+  guint timer = 0;
+};
+
+gboolean OnNoticeOver(gpointer data) {
+  auto* notice = static_cast<TClickNotice*>(data);
+  notice->timer = 0;
+  gtk_button_set_label(GTK_BUTTON(notice->button), notice->label.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void CancelNoticeTimer(TClickNotice* notice) {
+  if (notice->timer == 0) return;
+  g_source_remove(notice->timer);
+  notice->timer = 0;
+}
+
+// A click while the notice is still up starts its time afresh.
+void ShowNotice(TClickNotice* notice) {
+  if (notice->button == nullptr) return;
+  CancelNoticeTimer(notice);
+  gtk_button_set_label(GTK_BUTTON(notice->button), notice->text.c_str());
+  notice->timer = g_timeout_add(kNoticeMs, OnNoticeOver, notice);
+}
+
+// The page that the buttons open and copy the address of, how it is opened,
+// and how each button confirms a click; lives as long as the loop.
 struct TPageOpener {
   TApotraxOpenUrl open_url = nullptr;
   std::string url;
+  TClickNotice open_notice{};
+  TClickNotice copy_notice{};
 };
 
 // Puts the page's address on the clipboard (both the clipboard and the primary selection).
 void OnCopyClicked(GtkButton*, gpointer data) {
-  const auto* opener = static_cast<const TPageOpener*>(data);
+  auto* opener = static_cast<TPageOpener*>(data);
   for (GdkAtom selection : {GDK_SELECTION_CLIPBOARD, GDK_SELECTION_PRIMARY})
     gtk_clipboard_set_text(gtk_clipboard_get(selection), opener->url.c_str(), -1);
+  ShowNotice(&opener->copy_notice);
 }
 
 void OnOpenClicked(GtkButton*, gpointer data) {
-  const auto* opener = static_cast<const TPageOpener*>(data);
+  auto* opener = static_cast<TPageOpener*>(data);
   opener->open_url(opener->url.c_str());
+  // Only now, so that the notice gets its full time however long the call took.
+  ShowNotice(&opener->open_notice);
 }
 
 void OnSaveAndQuitClicked(GtkButton*, gpointer window) {
@@ -46,6 +85,11 @@
 
 void OnWindowDestroyed(GtkWidget*, gpointer) {
   gtk_main_quit();
+}
+
+// The timer must not outlive its button, whichever way the window is closed.
+void OnNoticeButtonDestroyed(GtkWidget*, gpointer data) {
+  CancelNoticeTimer(static_cast<TClickNotice*>(data));
 }
 
 // SIGINT and SIGTERM are blocked in every thread, so they stay pending and are
@@ -82,6 +126,14 @@
   gtk_widget_set_size_request(control, width, height);
   gtk_fixed_put(GTK_FIXED(fixed), control, x, y);
   return control;
+}
+
+// Readies notice to show text on button; the label the button has now is the one that returns.
+void AttachNotice(TClickNotice* notice, GtkWidget* button, const char* text) {
+  notice->button = button;
+  notice->label = gtk_button_get_label(GTK_BUTTON(button));
+  notice->text = text;
+  g_signal_connect(button, "destroy", G_CALLBACK(OnNoticeButtonDestroyed), notice);
 }
 
 std::int32_t RunWindow(const std::string& title, const std::string& url, const char* icon_path,
@@ -126,6 +178,9 @@
   g_signal_connect(open_button, "clicked", G_CALLBACK(OnOpenClicked), &opener);
   g_signal_connect(copy_button, "clicked", G_CALLBACK(OnCopyClicked), &opener);
   g_signal_connect(quit_button, "clicked", G_CALLBACK(OnSaveAndQuitClicked), window);
+  // Browsers do not start for root, so there the open button must not claim that one is opening.
+  if (!as_root) AttachNotice(&opener.open_notice, open_button, "Opening in Browser\xE2\x80\xA6");
+  AttachNotice(&opener.copy_notice, copy_button, "Address Copied");
   gtk_widget_set_can_default(open_button, TRUE);
   gtk_widget_grab_default(open_button);
   gtk_widget_grab_focus(open_button);
